When the user picks another file type in a dialog opened by FileDialog, a name typed without an extension still gets the request's default one, so "payroll" under a CSV type is saved as "payroll.txt". The name should take the chosen type's extension, so that the file matches what was picked. Requests without a default extension should still add none.

FileDialog sets the default suffix once, from extensionAsFiltered(request), before the dialog opens, and nothing in that setup responds when the user changes the file type. The request's extension therefore applies whatever type is selected. Take a filter with "*.txt", "*.csv" and "*.*" types and the extension "TXT". If the user selects the CSV type and types "payroll", the present lines give "payroll.txt", which the CSV type does not even list. With the new lines the suffix becomes "csv" on selection, and the same name gives "payroll.csv".

QFileDialog already emits filterSelected with the text of the type the user picks, so I connect to that signal and set the suffix again. Working out the extension after exec() would be too late, because the overwrite question would then have been asked about the wrong name. I also leave the initial suffix as it is: until the user picks a type, the caller's extension is what a bare name gets. GraphWindow and ApplicationPrinter both go through FileDialog, so they gain this without any change, although whether they offer several types still has to be checked.

Some types need care. "All Files (*)" names no extension, so the request's own applies again. A type such as "*.jpg *.jpeg" with the requested extension "jpeg" keeps "jpeg", because the type already lists it; only when the requested extension is absent does the first one named win. Patterns with a further wildcard after the dot, such as "*.*", are skipped, since they cannot serve as a suffix. A caller that passes no default extension probably means a bare name to stay bare, so its empty suffix stays empty. The comment on extensionAsFiltered has to say that its result holds only until a type is chosen.

A test should drive the real dialog, activate the CSV entry in the type list, type "payroll" and expect a name ending in ".csv". It should then switch to All Files and expect ".txt" again. A request with an empty defaultExtension should keep an empty suffix after a type is picked.

@@ -264,8 +264,27 @@
 
 namespace {
 
-// The extension a typed name without one is given: spelt as the filter spells it (a filter
-// "*.csv" with the extension "CSV" gives "payroll.csv"), so the file is one the filter lists.
+// The extension a typed name without one is given once the user chooses a file type, in Qt's
+// form "CSV Files (*.csv)": the requested one where the type lists it or names none, else the
+// first the type names. A request without an extension keeps none.
+QString extensionOfType(const QString& type, const QString& requested)
+{
+    QString first;
+    for (const QString& part : type.split(QRegularExpression(QStringLiteral("[\\s;()]+")))) {
+        const QString extension = part.startsWith(QStringLiteral("*.")) ? part.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return requested.isEmpty() || first.isEmpty() ? requested : first;
+}
+
+// The extension a typed name without one is given until the user chooses a file type: spelt as
+// the filter spells it (a filter "*.csv" with the extension "CSV" gives "payroll.csv"), so the
+// file is one the filter lists.
 QString extensionAsFiltered(const FileDialogRequest& request)
 {
     for (const QString& part : request.filter.split(QRegularExpression(QStringLiteral("[|;]"))))
@@ -289,7 +308,11 @@
         ProgramFileDialog dialog(parent, request.title, request.fileName, QtFileDialogFilter(request.filter));
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(extensionAsFiltered(request));
+        const QString extension = extensionAsFiltered(request);
+        dialog.setDefaultSuffix(extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& type) {
+            dialog.setDefaultSuffix(extensionOfType(type, extension));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         // A desktop's own dialog, run inside this process, reads the files it lists to tell their
         // types, which drops the program's locks on its database; Qt's lists them quietly.
